GrMaterialProcessPendingLoads reads every pending material file whose data is ready, however many there are. When a level change makes many files ready together, one frame pays for locking and copying all of them. Please limit how much this end-of-frame pass reads to about 1 MiB per frame. Ready files beyond that should stay pending and be read on later frames, oldest first, and a file larger than the limit must still load. Files that are not open yet should still be opened on every pass. IGrMaterialFileLoad must behave as it does today for its callers, including when it waits.

GrMaterialProcessPendingLoads copies the pending list and calls IGrMaterialFileLoad with wait 0 on each record. The only thing that holds a read back is FileIsReady, so the cost of one pass is the sum of all the files that happen to be ready. Each read locks the whole content, checks the eight-byte head, copies the bytes into a new CIGrShaderData and releases the handle. That is cheap for one small material, but the total has no upper bound when many files become ready between two frames.

The pass cannot limit itself today because it does not know what a call did. IGrMaterialFileLoad returns 1 for a record that was read, for one that is not ready, for one that has already left the list and for an archive reference that cannot be opened. Other code relies on that result, and the function is declared in a shared header, so neither its signature nor the meaning of its return value should change. The pass needs the byte count by another route.

I considered a running byte counter in CGrMaterialFiles, increased by every read and sampled by the pass. It would work, but it adds process-wide state only to carry a value from one function to its caller. The present function already does two separate jobs, opening and reading, so I prefer to split it. IGrMaterialFileOpen opens a pending record or gives it up, and IGrMaterialFileRead takes the content and returns the number of bytes FileLock reported. Both are static, and IGrMaterialFileLoad becomes a short combination of the two.

The split has to keep the meaning of IGrMaterialFileLoad. IGrMaterialFileOpen keeps the early return for a record that is not linked, and it still returns 0 only for a file that cannot be opened and is no archive reference. After it returns 1, m_file tells whether there is anything to read: it is null for a record already read, because the read clears it, and for an archive reference that was given up. So IGrMaterialFileLoad reads when m_file is set and either wait is non-zero or the data is ready, and returns 1 in all the remaining cases. That matches the present results.

The waiting callers matter here. The material's chunk lookup and the device code call IGrMaterialFileLoad with wait 1, because they need the data now. They must not be held back by a frame budget, so the check belongs in the end-of-frame pass alone. I also do not charge their reads to the budget. If I did, a frame with several forced reads could leave the pass with nothing to spend, and the pending files would wait longer for no clear reason.

The size of a file is not known to the pass before FileLock returns it, so the budget is compared before each read and the size is added afterwards. The pass may therefore exceed the limit by part of one file. This also guarantees progress: the count starts at 0, so the first ready file is always read, whatever its size. A rule that refused files larger than the remaining budget would need the size in advance and would leave a file above the limit pending forever unless it had a special case.

Take three ready files of 700000 bytes each, with GR_MATERIAL_FRAME_BYTES at 1048576. Under the present lines one pass reads all 2100000 bytes. Under the new lines the first is read at 0 bytes and the second at 700000, which brings the count to 1400000, so the third stays pending and is read by the next pass. A single ready file of 3145728 bytes at the front of the list is read in its own pass, and the other ready files wait for the next one.

Once the budget is spent, the loop must not simply stop. A record further along may not have been opened yet, and opening is what makes its data start to arrive, so each record still goes through IGrMaterialFileOpen. Only an open moves a record to the tail. An open record that is passed over keeps its place, so deferred files come up first on the next frame. A record that is not ready does not block the ones behind it either, because it costs nothing against the budget.

The visible difference is that a ready file may now stay pending after a pass, so its material can become usable a few frames later during a burst. The comment at the top that describes a record's life names IGrMaterialFileLoad for the second step, so it should name the two new functions and mention the limit. The comment in the pass about a load moving its record should speak of an open instead. I chose 1 MiB because material blocks are probably much smaller than that, so ordinary frames should behave as before.

A test can use the file double with two ready files of 1048576 bytes each. After one pass the first should have its data and the second should still be pending, because the count is no longer below the limit. After a second pass both should be read. It is also worth checking that a forced load of a deferred file reads it at once, that a file above the limit is read by one pass, and that an unopened record behind the limit is opened in that same pass.

@@ -9,8 +9,10 @@
 // A file record's life (each step names the function that performs it):
 //   1. created with its source, linked in the table and at the tail of the pending list
 //      (IGrMaterialFileCreate);
-//   2. opened, then read once its data is ready, or given up when it cannot be opened; either way
-//      it leaves the pending list for good (IGrMaterialFileLoad);
+//   2. opened, or given up when it cannot be opened (IGrMaterialFileOpen), then read once its data
+//      is ready (IGrMaterialFileRead); either way it leaves the pending list for good. The
+//      end-of-frame pass reads a limited amount per frame (GrMaterialProcessPendingLoads); a
+//      caller that needs the data now does not wait for it (IGrMaterialFileLoad);
 //   3. destroyed with its source, which owns it (~CIGrMaterialSource), or at once when the first
 //      open fails (GrMaterialCreateFromFile).
 #include <cstring>
@@ -36,6 +38,10 @@
 };
 
 namespace {
+
+// The end-of-frame pass starts no further read once it has read this much; the files left over
+// are read on later frames. The file that crosses the limit is still read whole.
+constexpr uint64_t GR_MATERIAL_FRAME_BYTES = 1024 * 1024;
 
 // The file table and the pending list live for the whole process.
 struct CGrMaterialFiles {
@@ -222,7 +228,9 @@
     delete file;   // the links unlink themselves
 }
 
-uint32_t IGrMaterialFileLoad(CIGrMaterialFile* file, uint32_t wait) {
+// Opens a pending record's file when it is not open yet: 0 when it cannot be opened and is no
+// archive reference. Afterwards m_file is set only when there is something left to read.
+static uint32_t IGrMaterialFileOpen(CIGrMaterialFile* file) {
     CGrMaterialFiles& files = IGrMaterialFiles();
     if (!file->m_pendingLink.IsLinked())
         return 1;
@@ -240,9 +248,12 @@
         file->m_pendingLink.Unlink();
         files.m_pending.LinkTail(file);
     }
-    if (!wait && !FileIsReady(file->m_file))
-        return 1;
-
+    return 1;
+}
+
+// Reads an open file, waiting for its data, and closes it; the record leaves the pending list
+// whether the content is good or not. Returns the size of the content in bytes.
+static uint32_t IGrMaterialFileRead(CIGrMaterialFile* file) {
     uint32_t bytes = 0;
     void* content = FileLock(file->m_file, &bytes);
     const auto* data = static_cast<const uint8_t*>(content);
@@ -270,17 +281,31 @@
     HandleRelease(file->m_file);
     file->m_file = nullptr;
     file->m_pendingLink.Unlink();
+    return bytes;
+}
+
+uint32_t IGrMaterialFileLoad(CIGrMaterialFile* file, uint32_t wait) {
+    if (!IGrMaterialFileOpen(file))
+        return 0;
+    if (file->m_file && (wait || FileIsReady(file->m_file)))
+        (void)IGrMaterialFileRead(file);
     return 1;
 }
 
 void GrMaterialProcessPendingLoads() {
-    // A load may move its record to the tail; walk a copy of the list as it stood.
+    // An open may move its record to the tail; walk a copy of the list as it stood.
     CGrMaterialFiles& files = IGrMaterialFiles();
     std::vector<CIGrMaterialFile*> pending;
     for (CIGrMaterialFile* file = files.m_pending.Head(); file; file = files.m_pending.Next(file))
         pending.push_back(file);
-    for (CIGrMaterialFile* file : pending)
-        (void)IGrMaterialFileLoad(file, 0);
+    // Every record is opened, so that its data starts to arrive; only the reads are limited. A
+    // record passed over keeps its place and comes up first on the next frame.
+    uint64_t readBytes = 0;
+    for (CIGrMaterialFile* file : pending) {
+        (void)IGrMaterialFileOpen(file);
+        if (file->m_file && readBytes < GR_MATERIAL_FRAME_BYTES && FileIsReady(file->m_file))
+            readBytes += IGrMaterialFileRead(file);
+    }
 }
 
 // ---- Creation ----
